A run that writes both the index data file and the index database can end with the two out of step. A failed database close is ignored, so the new data file still goes live beside the previous rows. An incomplete data file is noticed only after the new rows have been committed. Either failure should leave both previous stores in place and be returned as a failure. A run that writes the data file should also refuse to start when a leftover pending file cannot be removed, because its content would otherwise end up in the new index.

EndRunIndex has two paths. Without a data file, the result of CloseDatabase decides the outcome: false gives an empty Failure, and true leads to the removal of the old data file. With a data file, CloseDatabase is also called first, but its result is dropped, as the comment there says openly. The trailer, recordsWritten, IsCompleteIndexData and the rename then decide alone. That is harmless while a data-file run writes no database, since every IndexDatabase operation then does nothing and succeeds. IndexStores, however, keeps dataFile and database as separate flags, and nothing in EndRunIndex treats the combination specially.

Take a run with both flags set, a recordCount of 12 and recordsWritten true, where CloseDatabase returns false. Today the result is thrown away, the trailer for 12 records is appended, the pending file passes its check, the rename succeeds and EndRunIndex returns success. The data file now describes the new run while the database still holds the previous rows. With the new order, the same input removes the pending file and returns Failure with an empty reason, and the previous data file is untouched. The empty reason is right here, because the header reserves it for a failure that the database has already told the user about.

The opposite mismatch comes from the order of the calls. With the same two flags, a CloseDatabase that would succeed and recordsWritten false, the present code commits the new rows first and only afterwards finds that the data file may not be used. It returns the IndexDataWriteFailure message, but the rows have already been replaced. So checking the close result is not enough: the data file has to be judged before the database commits.

I therefore split the end into three steps: complete and check the pending file, close the database, then rename. If the first step fails, AbandonRunIndex does exactly what is needed, since it drops the run's rows and the pending file, and the returned message stays the IndexDataWriteFailure text. The first step goes into a small local function, CompletePendingData, so that the trailer, recordsWritten and the completeness check read as one question. It asks them in the same order as now, so the trailer is still attempted when recordsWritten is false.

The alternative is to rename the data file first and restore a saved copy if the database then fails. I decide against it. Closing the database can take a minute on a large site, because the word index and the server's copy are stored then, and a process killed during that time would leave a new data file beside old rows. Renaming last keeps that window short. A rename that fails after the commit still returns the write failure and removes the pending file, as it does today. The new rows are committed by then, but a rename between two names in the same folder is the step least likely to fail.

Runs with a single store should hardly notice. For a data-file run, closing the database does nothing and succeeds, so the trailer, the check and the rename decide as before. For a database run, CompletePendingData is never called, and a successful close removes the old data file as now. One small difference is that a failed close now removes a pending file in that case too. BeginRunIndex has normally removed it already, and it is never the live index, so nothing of value is lost.

BeginRunIndex has a related weakness that undermines the completeness check. It ignores the error from fs::remove and then appends the header to whatever is at the pending path. The stated reason is that a missing leftover must be no failure, but the error_code overload of fs::remove already reports a missing file as no error. An error therefore means that something is still there. If a killed run left a file whose last line is cut short, the new header follows that fragment. IsCompleteIndexData looks for a header at the start and a trailer at the end, so such a file could pass as whole.

I want BeginRunIndex to return its existing write failure in that case, but only when stores.dataFile is set. A database run never reads or renames the pending file, so an undeletable leftover should not stop it. DeleteAllRecords still runs before the failure is returned, just as it does when the header cannot be written, so the caller in RunControl meets a situation that it must already handle.

Tests should pin down both mismatches with both flags set: a database made to fail through setConnectHook must leave the previous data file unchanged and give an empty reason, and recordsWritten false must leave the previous rows in place and give the write message. For the start, a non-empty directory at the pending path makes the removal fail on any platform. A data-file run must then be refused, while a database run must still begin.

@@ -2,6 +2,9 @@
  * Drives the run's index through its stages. BeginRunIndex clears what an earlier run left.
  * EndRunIndex puts the new data file and database in place or drops them, and AbandonRunIndex
  * drops them. FinishRun chooses between the last two and puts the view back to idle.
+ *
+ * In a run that writes both, the data file is completed and checked before the database commits, and
+ * takes the previous one's place only after the commit.
  */
 #include "store/RunIndex.h"
 
@@ -17,14 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the trailer of the pending data file. True when the file may become the index: every record
+// line reached it, and it reads as whole from its header to its trailer.
+bool CompletePendingData(const IndexStores& stores, const std::string& pending, int recordCount,
+                         bool recordsWritten) {
+    const bool trailer = AppendToFile(IndexDataFormat::trailer(recordCount), pending, stores);
+    return trailer && recordsWritten && IsCompleteIndexData(pending);
+}
+
+} // namespace
+
 Result<> BeginRunIndex(const IndexStores& stores, const std::string& indexDataPath, IndexDatabase& database) {
     const std::string pending = PendingIndexDataPath(indexDataPath);
     std::error_code error;
-    // The error_code overload does not throw; its error is ignored, so a missing leftover file is
-    // no failure.
+    // The error_code overload does not throw, and a missing leftover file is no error. One that stays is:
+    // the header would follow its old content, and the file could still pass for a complete one.
     fs::remove(pending, error);
+    const bool cleared = !error || !stores.dataFile;
     database.DeleteAllRecords();
-    if (AppendToFile(IndexDataFormat::kHeader, pending, stores))
+    if (cleared && AppendToFile(IndexDataFormat::kHeader, pending, stores))
         return {};
     return Failure{IndexDataWriteFailure(indexDataPath)};
 }
@@ -33,25 +49,27 @@
                      IndexDatabase& database, int recordCount, bool recordsWritten) {
     const std::string pending = PendingIndexDataPath(indexDataPath);
     std::error_code error;
-    // Without a data file, the database's close alone decides the run's outcome.
+    // Judged before the database commits, so a data file that is not whole leaves the previous rows too.
+    if (stores.dataFile && !CompletePendingData(stores, pending, recordCount, recordsWritten)) {
+        AbandonRunIndex(indexDataPath, database);
+        return Failure{IndexDataWriteFailure(indexDataPath)};
+    }
+    // A database that keeps its previous rows keeps the previous data file beside them.
+    if (!database.CloseDatabase(databaseType)) {
+        fs::remove(pending, error);
+        return Failure{}; // the database said why
+    }
     if (!stores.dataFile) {
-        if (!database.CloseDatabase(databaseType))
-            return Failure{}; // the database said why
         // The new rows are the index now; a data file of an earlier JavaScript run is not.
         fs::remove(indexDataPath, error);
         fs::remove(pending, error);
         return {};
     }
-    // Here the close's result is ignored: the data file's trailer, its completeness and the rename
-    // decide.
-    database.CloseDatabase(databaseType);
-    const bool trailer = AppendToFile(IndexDataFormat::trailer(recordCount), pending, stores);
-    if (trailer && recordsWritten && IsCompleteIndexData(pending)) {
-        fs::rename(pending, indexDataPath, error);
-        if (!error)
-            return {};
-    }
-    // Reached also when the rename failed, so a failed end removes its pending file.
+    // Last, as the step least likely to fail: the pending file lies beside the one it replaces.
+    fs::rename(pending, indexDataPath, error);
+    if (!error)
+        return {};
+    // The rename failed, so the pending file is still there.
     fs::remove(pending, error);
     return Failure{IndexDataWriteFailure(indexDataPath)};
 }
